In the resource panel, closing a system or a category to get it out of the way lasts only until the next move, because both trees then come back with every system and category open. Rows the user has closed should stay closed, in each tree separately, after resources are moved and when the panel is loaded again without being cleared. Otherwise long lists must be tidied after each assignment.

The cause is in rebuild(). It calls view.clear(), which throws away the items together with their open or closed state, and then creates new items from m_assignment. Each new system row gets setExpanded(true) unconditionally, and fillResource() probably does the same for the category rows. Nothing reads the old state before the clear, so a system the user has closed comes back open.

The model already has an expanded flag for a resource, but none for a system or a category. Adding such flags would mean changing TResourceAssignment and recording more events from the view, which is a lot for something purely visual. The old tree already holds the answer until view.clear() runs, so I read it there. ClosedRows collects the closed system and category rows before the clear, and apply() closes their successors once the loop has built everything. Resource rows are left out, because the model's own flag should remain the authority for them.

The items are deleted by the clear, so ClosedRows must not keep pointers. It keeps a pair of the ResourceRole value and the row text. A system row gets no ResourceRole data, so its number reads as 0 and its name does the work. A category row should carry the id of its resource, which keeps equal category names under different resources apart. Two systems with the same name would share a key and close together, which I accept because the user could not tell them apart by their text either. apply() runs while the QSignalBlocker is still alive, so closing the rows does not emit itemCollapsed to the panel.

Suppose the assigned tree shows the systems Vendas and Estoque, the user closes Estoque and then assigns another resource. At present both systems are open after the rebuild. With ClosedRows, the list holds the pair of 0 and "Estoque", so Vendas comes back open and Estoque closed. Similarly, a closed category "Relatórios" in an open resource with id 7 is remembered as 7 and "Relatórios". It is still closed after one of its actions moves away, as long as others remain in it. If that category appears for the first time in the opposite tree, it has no key there and stays as it was built.

On a first load the view is empty, so the list is empty and every system opens as it does today. A second load over existing rows keeps the closed ones, and a system whose name has changed in between opens again. A test should close one system and one category in an open resource, move an action, and check that both are still closed while their neighbours are open. It should also check that closing a system in one tree leaves the same system open in the other, and that a closed resource row still follows the model.

@@ -51,6 +51,40 @@
     // else.
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The system and category rows that are closed in an assignment tree, kept by value so that they
+// outlive the items. Resource rows are left out, because the model records their state itself.
+class ClosedRows
+{
+public:
+    explicit ClosedRows(QTreeWidget &view)
+    {
+        for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+            if (isKept(**it) && !(*it)->isExpanded())
+                m_keys << keyOf(**it);
+        }
+    }
+    // Closes the same rows in the rebuilt tree; rows without a key stay as they were built.
+    void apply(QTreeWidget &view) const
+    {
+        for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+            if (isKept(**it) && m_keys.contains(keyOf(**it)))
+                (*it)->setExpanded(false);
+        }
+    }
+
+private:
+    // The resource id and the row's text. A system row has no resource id and gives 0.
+    using Key = std::pair<int, QString>;
+    static Key keyOf(const QTreeWidgetItem &row) { return { row.data(0, ResourceRole).toInt(), row.text(0) }; }
+    static bool isKept(const QTreeWidgetItem &row)
+    {
+        const int level = row.data(0, LevelRole).toInt();
+        return level == SystemLevel || level == CategoryLevel;
+    }
+
+    QList<Key> m_keys;
 };
 
 } // namespace
@@ -334,6 +368,7 @@
     // Expanding rows below would emit itemExpanded and call expanded(), which would ask the model
     // to load and refill the row being built.
     const QSignalBlocker blocker(view);
+    const ClosedRows closed(view);
     view.clear();
     for (const TResourceAssignment::System &system : m_assignment.systems(side)) {
         auto *systemItem = new QTreeWidgetItem(&view, { system.system.name });
@@ -348,6 +383,7 @@
         }
         systemItem->setExpanded(true);
     }
+    closed.apply(view);
 }
 
 // Rebuilds everything below one resource row from the model, and is used both by a full rebuild
